The time gate's tests mostly show packets being refused, and say little about the values just inside a rule's limit. Nothing there expects an answer to be refused because its stamps contradict each other or the round trip. A rule that became too strict by one, or stopped checking for contradictions, could go unnoticed.

Please cover the accepted side of the version, leap indicator, stratum and era rules, version 0, contradictory answers, and packets of another mode arriving where an answer is awaited. The existing checks must stay, and the gate itself must not change.

The table of SNTP cases starts from a sound packet, spoils one thing and compares the verdict. That is a good form for refusals, but it leaves the other side of each limit open. It has version 5, leap indicator 3 and stratum 16, and next to them no neighbour that must still pass. The base packet uses version 4, liNoWarning and stratum 2, so those are the values that the "nothing wrong" case proves acceptable.

That matters because the gate is the single judgement for every time that reaches the computer. If the stratum comparison became one too strict, servers at stratum 15 would be turned away on all paths at once. A case with stratum 16 would still be refused as expected, and the base packet with stratum 2 would still pass. The same holds for a leap indicator rule that started refusing the two announcements of a leap second.

The second gap is a whole rule. The gate has a verdict trContradictory for an answer whose stamps contradict each other or the round trip. The helper Judge in this test fills in the packet, length, mode and request stamp, but it leaves ArrivalUs at its default of 0, which means that the arrival is unknown. So a test that goes through the helper cannot present a round trip to the gate, and the part of the rule that compares with it stays untested.

I give the helper a last parameter arrivalUs with the default 0 and copy it into the sample. The calls that pass two or three arguments then build exactly the sample they build today. Building a TATimeSample by hand in the new test would also work, but it would repeat the pairing of smServer with kRequest that the helper already does.

The arrival has to be on the same clock as the request's stamp, in Unix microseconds. kRequest looks like filler, but its eight bytes are a valid timestamp, with the top bit of 0xEE set. I decode it with TASntpData::DecodeTimestampUs at offset 0 and add 100'000 for a round trip of 100 ms. Taking the current time would make the round trip depend on the day of the run, so a fixed value derived from kRequest is better.

Four pairs of stamps are enough for that rule. With both stamps at kGood, the server held the request for 0 ms, and the verdict should be trNone. With a transmit time of kGood + 40, it held the request for 40 ms of the 100, which is also sound. With a receive time one hour after the transmit time, the stamps contradict each other. With a transmit time one hour after the receive time, the stamps are in order, but an hour does not fit into 100 ms. The last two should give trContradictory.

I choose an hour for the two bad pairs on purpose. The gate probably allows some small tolerance for clock resolution, and I have no firm figure for it. A test that put the contradiction at one millisecond would assert a tolerance that I only guess. An hour is clearly wrong under any sensible tolerance, and 40 ms within 100 ms is clearly right.

The contradiction rule concerns answers. A broadcast has no request behind it, and the table already says that a broadcast may lack a receive time or name one in 1970. The new test therefore judges the same four pairs as broadcasts too and expects trNone each time. That pins down that the rule does not spread to packets for which it has no meaning.

The era rule needs more care than the header fields. The "at" lambda moves a single stamp, which is fine for a refusal case. If I moved only the transmit time to the first millisecond of the build year, the receive time would stay at kGood, 40 days later. The answer would then be inside the era but contradict itself, and it would probably be refused for that reason. So the accepted limits need both stamps moved together, and I add a small helper SetStamps that writes both. Packet uses it as well, with kGood for each stamp, so the base packet keeps its bytes.

For the era limits I write a separate test instead of more table rows, because the limits apply to more than packets. TATimeGate::Plausible states the rule directly, as a range that includes its start and excludes its end. The text protocols reach the same rule through UtcMs. One loop over four instants can ask Plausible, a text sample, an answer and a broadcast, and require that they agree. If one path drifted by a millisecond, its own expectation would fail.

The four instants follow from two values, kEraStart and kEraEnd. The first is YearMs of EarliestYear, and the second is YearMs of EarliestYear plus PlausibleYears, which is 68. If the build year were 2025, the range would run from the start of 2025 up to the start of 2093. Then kEraStart - 1 and kEraEnd give trOutsideEra, while kEraStart and kEraEnd - 1 give trNone. The table spells out the same two expressions today, so I let its rows use the names, with unchanged values. kGood becomes kEraStart plus 40 days, which is also the same value as before. The definitions must stand in this order, because kGood is initialised from kEraStart.

For the header byte, version 5 is written with a mask and a shift inside its row. Adding versions 0 and 1 in that way would repeat the expression, so I put it into a lambda named version next to "at", and do the same for the leap indicator. For version 5 the result is unchanged: an answer's 0x24 becomes 0x2C. For version 1 it becomes 0x0C, which should pass, and for version 0 it becomes 0x04, which should be trMalformed. The leap indicator cases liLastMinute61 and liLastMinute59 turn 0x24 into 0x64 and 0xA4, and both should pass.

The table's loop already judges each answer once as a broadcast and expects trMalformed. The opposite direction deserves a check for the remaining modes. I take a sound answer, change only the mode in its header, and expect trMalformed where an answer is awaited. Because the stamps and the echoed request stay intact, only the mode can be the reason. I leave the symmetric modes out on the broadcast side, since a client's request has its own verdict there and I have not checked how broadly the gate understands that term.

What remains is to keep the opening comment true, since it speaks only of packets that break a rule. It should also mention the values at a limit that must pass. None of the expected verdicts in the present rows changes, so the new cases only narrow what the gate may do. The contradiction and mode expectations come from the gate's documented meaning of its verdicts, and a failure there would point to a real difference between that documentation and the behaviour.

@@ -1,4 +1,5 @@
-// The gate every time passes: each rule by itself, on a packet that breaks only that rule.
+// The gate every time passes: each rule by itself, on a packet that breaks only that rule,
+// and the values just inside a rule's limit, which must pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,17 @@
   return platform::partsToUnixMs(p);
 }
 
-const int64_t kGood = YearMs(TATimeGate::EarliestYear()) + 86'400'000LL * 40;
+// The era rule's reach: the first millisecond inside it and the first one beyond it.
+const int64_t kEraStart = YearMs(TATimeGate::EarliestYear());
+const int64_t kEraEnd = YearMs(TATimeGate::EarliestYear() + TATimeGate::PlausibleYears);
+const int64_t kGood = kEraStart + 86'400'000LL * 40;
 const unsigned char kRequest[8] = {0xEE, 1, 2, 3, 4, 5, 6, 7};
+
+// Writes the server's two stamps: when the request came and when the packet was sent.
+void SetStamps(Bytes& p, int64_t recvMs, int64_t transMs) {
+  TASntpData::EncodeTimestampMs(p.data(), TASntpData::OfsRecvTime, recvMs);
+  TASntpData::EncodeTimestampMs(p.data(), TASntpData::OfsTransTime, transMs);
+}
 
 // A packet of the mode asked for from a synchronized stratum-2 server at kGood; an answer
 // echoes kRequest.
@@ -29,23 +39,31 @@
   p[0] = TASntpData::HeaderByte(liNoWarning, 4, mode);
   p[1] = 2;
   if (mode == smServer) std::memcpy(p.data() + TASntpData::OfsOrigTime, kRequest, 8);
-  TASntpData::EncodeTimestampMs(p.data(), TASntpData::OfsRecvTime, kGood);
-  TASntpData::EncodeTimestampMs(p.data(), TASntpData::OfsTransTime, kGood);
+  SetStamps(p, kGood, kGood);
   return p;
 }
 
-TATimeRefusal Judge(const Bytes& p, TASntpMode mode, const TATimeGate::TOwnBroadcast& own = {}) {
+// arrivalUs: when an answer arrived, on the clock that stamped kRequest; 0 when unknown.
+TATimeRefusal Judge(const Bytes& p, TASntpMode mode, const TATimeGate::TOwnBroadcast& own = {},
+                    int64_t arrivalUs = 0) {
   TATimeSample s;
   s.Packet = p.data();
   s.Length = static_cast<int>(p.size());
   s.Mode = mode;
   s.RequestTransmit = mode == smServer ? kRequest : nullptr;
+  s.ArrivalUs = arrivalUs;
   return TATimeGate::Judge(s, own);
 }
 
 }  // namespace
 
 TEST(TimeGate, EachRuleRefusesAnSntpPacketThatBreaksIt) {
+  auto version = [](int v) {
+    return [v](Bytes& p) { p[0] = static_cast<unsigned char>((p[0] & 0xC7) | (v << 3)); };
+  };
+  auto leap = [](TASntpLeapIndicator li) {
+    return [li](Bytes& p) { p[0] = static_cast<unsigned char>((p[0] & 0x3F) | (li << 6)); };
+  };
   auto at = [](int offset, int64_t ms) {
     return [offset, ms](Bytes& p) { TASntpData::EncodeTimestampMs(p.data(), offset, ms); };
   };
@@ -56,11 +74,17 @@
   } cases[] = {
       {"nothing wrong", [](Bytes&) {}, trNone, trNone},
       {"47 bytes", [](Bytes& p) { p.pop_back(); }, trMalformed, trMalformed},
-      {"version 5", [](Bytes& p) { p[0] = static_cast<unsigned char>((p[0] & 0xC7) | (5 << 3)); },
-       trMalformed, trMalformed},
+      {"version 0", version(0), trMalformed, trMalformed},
+      {"version 1", version(1), trNone, trNone},
+      {"version 5", version(5), trMalformed, trMalformed},
+      // A leap second announced is no fault of the server's clock.
+      {"leap indicator 1", leap(liLastMinute61), trNone, trNone},
+      {"leap indicator 2", leap(liLastMinute59), trNone, trNone},
       {"leap indicator 3", [](Bytes& p) { p[0] |= 0xC0; }, trUnsynchronized, trUnsynchronized},
       {"a kiss code, leap indicator 3 too", [](Bytes& p) { p[0] |= 0xC0, p[1] = 0; }, trKissCode,
        trKissCode},
+      {"stratum 1", [](Bytes& p) { p[1] = 1; }, trNone, trNone},
+      {"stratum 15", [](Bytes& p) { p[1] = 15; }, trNone, trNone},
       {"stratum 16", [](Bytes& p) { p[1] = 16; }, trStratum, trStratum},
       {"no transmit time", [](Bytes& p) { std::memset(p.data() + 40, 0, 8); }, trZeroStamp,
        trZeroStamp},
@@ -69,12 +93,9 @@
       {"another originate", [](Bytes& p) { p[24] ^= 1; }, trNotOurRequest, trNone},
       {"1970-01-02", at(TASntpData::OfsTransTime, 86'400'000), trOutsideEra, trOutsideEra},
       {"the last day before the build year",
-       at(TASntpData::OfsTransTime, YearMs(TATimeGate::EarliestYear()) - 1), trOutsideEra,
+       at(TASntpData::OfsTransTime, kEraStart - 1), trOutsideEra, trOutsideEra},
+      {"the first year beyond the era rule", at(TASntpData::OfsTransTime, kEraEnd), trOutsideEra,
        trOutsideEra},
-      {"the first year beyond the era rule",
-       at(TASntpData::OfsTransTime,
-          YearMs(TATimeGate::EarliestYear() + TATimeGate::PlausibleYears)),
-       trOutsideEra, trOutsideEra},
       {"a receive time in 1970", at(TASntpData::OfsRecvTime, 86'400'000), trOutsideEra, trNone},
   };
   for (const auto& c : cases) {
@@ -91,6 +112,69 @@
   }
 }
 
+// The era rule has the same limits for a text protocol's time, an answer and a broadcast. Both
+// stamps of a packet move together, so that it breaks no other rule.
+TEST(TimeGate, TheEraRuleHasTheSameLimitsForEveryKindOfTime) {
+  const struct {
+    const char* what;
+    int64_t ms;
+    bool plausible;
+  } cases[] = {
+      {"the last millisecond before the build year", kEraStart - 1, false},
+      {"the first millisecond of the build year", kEraStart, true},
+      {"the last millisecond within reach", kEraEnd - 1, true},
+      {"the first millisecond beyond reach", kEraEnd, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TATimeRefusal verdict = c.plausible ? trNone : trOutsideEra;
+    EXPECT_EQ(TATimeGate::Plausible(c.ms), c.plausible);
+    TATimeSample text;
+    text.UtcMs = c.ms;
+    EXPECT_EQ(TATimeGate::Judge(text), verdict);
+    for (TASntpMode mode : {smServer, smBroadcast}) {
+      Bytes p = Packet(mode);
+      SetStamps(p, c.ms, c.ms);
+      EXPECT_EQ(Judge(p, mode), verdict);
+    }
+  }
+}
+
+// A server cannot answer before the request came, nor hold it longer than the whole round trip
+// took. A broadcast answers no request, so the same stamps say nothing against it.
+TEST(TimeGate, AnAnswerThatContradictsItselfOrTheRoundTripIsRefused) {
+  const int64_t hourMs = 3'600'000;
+  const int64_t arrivalUs = TASntpData::DecodeTimestampUs(kRequest, 0) + 100'000;
+  const struct {
+    const char* what;
+    int64_t recvMs, transMs;
+    TATimeRefusal answer;
+  } cases[] = {
+      {"answered at once", kGood, kGood, trNone},
+      {"held for 40 ms of 100", kGood, kGood + 40, trNone},
+      {"sent an hour before the request came", kGood + hourMs, kGood, trContradictory},
+      {"held for an hour of 100 ms", kGood, kGood + hourMs, trContradictory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes answer = Packet(smServer), broadcast = Packet(smBroadcast);
+    SetStamps(answer, c.recvMs, c.transMs);
+    SetStamps(broadcast, c.recvMs, c.transMs);
+    EXPECT_EQ(Judge(answer, smServer, {}, arrivalUs), c.answer);
+    EXPECT_EQ(Judge(broadcast, smBroadcast), trNone);
+  }
+}
+
+// Where an answer is awaited, a packet that is sound but for its mode is refused.
+TEST(TimeGate, AnAnswerOfAnotherModeIsRefused) {
+  for (TASntpMode mode : {smUnknown, smSymActive, smSymPassive, smClient, smBroadcast}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Bytes p = Packet(smServer);
+    p[0] = TASntpData::HeaderByte(liNoWarning, 4, mode);
+    EXPECT_EQ(Judge(p, smServer), trMalformed);
+  }
+}
+
 // Where broadcasts are heard, a well-formed request of a client is told apart from a broken
 // broadcast, and said as what it is; where an answer is awaited it stays a stray like any
 // packet of another mode.
